When the setup in main() goes wrong, this test program does not say why. A temporary file that cannot be created ends it silently, a policy that is not written in full goes unnoticed, and if dbus-daemon does not start or prints no address, the tests run anyway with an empty system bus address. Such setup failures should stop the run with exit code 1 and a clear reason. The tests should also state when the system bus is unreachable, when Introspect returns an error, and when the daemon dies early or will not stop. Existing checks must stay.

The tests only mean something if they talk to a dbus-daemon that runs with the policy in this program. main() is what guarantees that, yet it hardly checks its own steps. It looks at the result of file.open() but returns 1 without a word, ignores what file.write(policy) returns, and never asks whether the QProcess started. Whatever bus.readLine() yields then goes straight into DBUS_SYSTEM_BUS_ADDRESS.

The worst case is a machine without dbus-daemon. Today bus.start() fails, canReadLine() is false and waitForReadyRead() returns false, so the loop ends at once. readLine() gives an empty QByteArray, and qputenv() sets the address to an empty string. The D-Bus library probably treats an empty variable like an unset one and falls back to the default system bus. The tests would then claim names on a real bus, or fail there for reasons unrelated to the policy. With the new check, waitForStarted() returns false, the message "Cannot start dbus-daemon:" appears with the process's errorString(), and main() returns 1 before any test runs.

The second example is a daemon that starts but rejects its configuration. It writes its complaint to standard error and exits. The present loop ends without a line on standard output, the address is again empty, and the complaint stays in the QProcess buffer, where nobody reads it. In the new code the address is still empty, but main() reports that dbus-daemon exited before it printed its address, appends the text from readAllStandardError(), and returns 1.

The address must also be a whole line. readLine() hands out a partial line when no newline has arrived, so a daemon that dies in the middle of its output would leave a truncated address. I therefore call readLine() only if canReadLine() is true after the loop, and treat everything else as no address. The comment above the loop needs a correction too: waitForReadyRead() has a timeout, so the loop can also end while the daemon is still running and silent. In that case I kill the process and wait for it before reporting, and the message says that it timed out. I have to read the state before the kill, because afterwards both cases look the same.

For the policy file, checking write() alone is not enough. QTemporaryFile buffers, so on a full disk write() can accept all the bytes and the failure only appears when they are flushed. I compare the return value with sizeof(policy) - 1, which leaves out the terminating null character, and then require flush() to succeed. The existing close() stays where it is. Without this check, a truncated policy would only surface as a daemon complaint about broken XML, which points at the wrong cause.

In main() I report with qCritical() and return 1, instead of moving the setup into initTestCase(). The environment variables have to be set before anything opens the system bus connection, and the daemon has to outlive every server and peer, so the present structure is sound. Exit code 1 is also what main() already returns when the temporary file fails to open, so the new failures follow the existing convention.

One gap remains even with a good address, because the connection itself can fail. registerDbusService() is documented to return false both when the bus refuses the name and when there is no system bus. In refusedNameLeavesTheObjectExported(), QVERIFY(!server.registerDbusService(...)) therefore passes without a bus, and the failure only shows later, at the Introspect call. An initTestCase() that verifies QDBusConnection::systemBus().isConnected() and prints lastError().message() settles this first. Qt Test skips the test functions when initTestCase() fails, so there is a single failure with the real reason. This needs the QDBusError header, since the code now calls a member of that class.

Opening the connection there means that it exists before the first test function runs. That should be harmless: any server in the tests probably uses the same shared connection, and the messages of connecting only move to an earlier moment. No name is requested by connecting, apart from the unique name that the bus assigns.

The Introspect check compares two integers, so an error reply currently shows up as a difference between two enum values. WireMessage already carries errorName, so I keep the reply in a variable and first use QVERIFY2 to reject an Error, with errorName as the description. The QCOMPARE with MethodReturn stays after it and still catches the Invalid type, which is what call() gives when no reply arrives. The check accepts exactly what it accepted before.

At the end, terminate() and waitForFinished() run with no look at the outcome. If the daemon dies during the tests, their failures look like faults of the library, so I check for that before terminating. state() alone can be stale when no event loop has noticed the exit, so I also poll with waitForFinished(0). The result of qExec() is still returned, because the tests have already given their verdict. A daemon that ignores terminate() is named in a warning and killed, instead of being left to the QProcess destructor.

The new assertions should hold for a healthy setup: isConnected() is true on a running private bus, and an Introspect call that returns normally is not an Error. I still want to try the failure paths by hand, once with dbus-daemon missing from PATH and once with a broken policy, because the program has no test for its own main(). Both should print their reason and end with 1 before the first test function starts.

@@ -7,6 +7,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtTest/QTest>
 
 // A bus that answers nobody who owns a name, and lets nobody own the print engine's.
@@ -26,9 +27,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void nameIsClaimedThoughTheQuestionForItsOwnerFails();
     void refusedNameLeavesTheObjectExported();
 };
+
+// Without a system bus, registerDbusService() returns false just as it does for a refused name, so
+// a missing connection is reported here, before any test can mistake it for a refusal.
+void tst_ServerUnderPolicy::initTestCase()
+{
+    const QDBusConnection connection = QDBusConnection::systemBus();
+    QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
+}
 
 // The denied NameHasOwner call comes back as an AccessDenied error, and the test checks that
 // registration still goes on to RequestName and succeeds.
@@ -61,9 +71,11 @@
     HNIPCServer server(HNIPCServer::M4, 0);
     QVERIFY(!server.registerDbusService(QLatin1String("org.hnipc.m4")));
     WirePeer peer;
-    QCOMPARE(int(peer.call(QDBusConnection::systemBus().baseService().toLatin1(), "/",
-                           "org.freedesktop.DBus.Introspectable", "Introspect").type),
-             int(WireMessage::MethodReturn));
+    const WireMessage reply =
+        peer.call(QDBusConnection::systemBus().baseService().toLatin1(), "/",
+                  "org.freedesktop.DBus.Introspectable", "Introspect");
+    QVERIFY2(reply.type != WireMessage::Error, reply.errorName.constData());
+    QCOMPARE(int(reply.type), int(WireMessage::MethodReturn));
 }
 
 // Writes the policy to a temporary file, starts dbus-daemon with it, and points the system bus
@@ -74,29 +86,59 @@
     QCoreApplication application(argc, argv);
     QTemporaryFile file;
     if (!file.open()) {
+        qCritical("Cannot create the policy file: %s", qPrintable(file.errorString()));
         return 1;
     }
-    file.write(policy);
+    // The file is buffered, so some write errors appear only in flush().
+    if (file.write(policy) != qint64(sizeof(policy) - 1) || !file.flush()) {
+        qCritical("Cannot write the policy file: %s", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     QProcess bus;
     bus.start(QLatin1String("dbus-daemon"),
               QStringList() << QLatin1String("--nofork") << QLatin1String("--print-address")
                             << QLatin1String("--config-file=") + file.fileName());
+    if (!bus.waitForStarted()) {
+        qCritical("Cannot start dbus-daemon: %s", qPrintable(bus.errorString()));
+        return 1;
+    }
     // Blocks until the daemon has printed a whole line, which --print-address makes its address,
-    // or until no more output can arrive.
+    // or until it exits or waitForReadyRead() times out.
     while (!bus.canReadLine() && bus.waitForReadyRead()) {
+    }
+    const QByteArray address = bus.canReadLine() ? bus.readLine().trimmed() : QByteArray();
+    // The tests must not run with an empty address: they could reach the real system bus.
+    if (address.isEmpty()) {
+        const bool exited = bus.state() == QProcess::NotRunning;
+        bus.kill();
+        bus.waitForFinished();
+        qCritical("dbus-daemon %s before it printed its address: %s",
+                  exited ? "exited" : "timed out", bus.readAllStandardError().constData());
+        return 1;
     }
     // Set before qExec, so every connection the tests make to the system bus goes to the private
     // daemon.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.readLine().trimmed());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
 
     tst_ServerUnderPolicy test;
     const int result = QTest::qExec(&test, argc, argv);
+    // A daemon that died during the tests explains their failures, so it is reported. The wait of
+    // 0 ms notices an exit that no event loop has seen yet.
+    if (bus.state() == QProcess::NotRunning || bus.waitForFinished(0)) {
+        qCritical("dbus-daemon exited before the tests ended: %s",
+                  bus.readAllStandardError().constData());
+        return result;
+    }
     // Stopped only after the tests, since every server and peer in them needs the daemon running.
     bus.terminate();
-    bus.waitForFinished();
+    if (!bus.waitForFinished()) {
+        qWarning("dbus-daemon did not stop after the tests and is killed");
+        bus.kill();
+        bus.waitForFinished();
+    }
     return result;
 }
 
